The deep-link tests check failing handlers only through one shared total. That total does not say which kind of handler ran, what it was given, or whether it ran before the recorder. The failing sign-in handler leaves no trace at all. Make the tests show which call, listen-in and sign-in handlers ran, in what order and with which number or code. Also cover sign-in handlers that are registered twice, that remove themselves or another handler during delivery, or that are added during delivery. A regression in delivery could otherwise go unnoticed.

The tests depend on a handler that fails standing in front of a recorder in each list, because that arrangement shows that one broken handler does not stop the next. At present the failing call handler and the failing listen-in handler both just increment `rec.failingCalls`. The recorders fill `rec.numbers` and `rec.spies`, which are separate vectors. Nothing connects these three pieces of state, so the relation between the failing handler and the recorder is assumed and never checked.

The link `tel:+7 (9) 5` shows the gap. Under the present lines the test sees `failingCalls` equal to 1 and `numbers` equal to `{"+795"}`. It would see the same values if the recorder ran first and the failing handler afterwards, and in that case the message that a failing handler does not stop the next would prove nothing. It would also see the same values if the failing handler received some other text, because that lambda ignores its argument.

With one ordered record, the same link has to produce `"failing call +795"` followed by `"call +795"`. That single comparison pins the kind of handler, the order and the value given to each of the two. It implies the old count of 1, so nothing that was checked before is lost, and the existing comparison on `rec.numbers` stays beside it.

The listen-in test shows the other weakness of a shared total. It expects 2 and needs a comment to explain that one failure belongs to the `tel` link and the other to the listen-in link. Two failures of the same kind would satisfy that number equally well. With the trace, the explanation becomes part of the check: the call pair for `+4951234` comes first, then the pair for the listen-in number `+7 (999)`.

That test also stops looking at failing handlers before its last links arrive. I want the complete trace at its end as well: six entries, the last two being for number 101 with client id `c9`. The links that lack a spy id or a number must add no entry, and this now covers the failing handler too. Until now only the sizes of `rec.spies` and `rec.numbers` speak for those two links.

I considered splitting the counter into one per kind. That would settle which list a failure belongs to, but order and value would still be missing, and every new handler would need another field. Recording strings in a `Calls` vector is simpler and lets a test name its own handlers. I use `std::string` for the entries because GoogleTest prints it readably when a comparison fails. `numbers` and `spies` remain, since the spy id and the optional client id are better compared as fields than squeezed into text.

The sign-in test has a failing handler of its own, and this one only throws. If delivery skipped it entirely, `codes` would still be `{"4/0Ab-x"}` and the check would pass. I therefore want sign-in handlers to be built by a helper that writes the name and the code into the shared record before it does anything else. The expected trace is then the call pair for `+4951234`, followed by `"failing code 4/0Ab-x"` and `"code 4/0Ab-x"`. The `codes` vector and its checks stay.

The helper takes an optional callback that receives the code, and runs it after recording. This one hook covers every behaviour the tests need: throwing, collecting codes, and changing the handler list from inside a delivery. Recording has to come first, because a handler that throws would otherwise vanish from the trace again.

The sign-in list is the one where I can also pin changes to the list itself, because the service offers `removeOauthHandler` for it and has no counterpart for the other two kinds. I know that `ListenerList` delivers over a copy and skips a record that an earlier callback removed. The new tests state that contract at the level of the service, where a replacement of the list or of the delivery loop would show up.

Registration comes first. With `first`, `second` and `first` again in the list, the code `c1` must give three entries in exactly that order. After one `removeOauthHandler(first)`, the code `c2` must give `second` and then `first`. This pins that a handler runs once per registration, and that it is the earliest occurrence that goes. The existing check with `hasOauthHandler` shows only that one occurrence is left, not which one.

Then there are changes made during a delivery. A handler that removes itself must not cost its neighbour a turn, which is the classic result of erasing from a vector while iterating over it. A handler removed by an earlier one must be skipped for that same code. With the order reversed, its turn has already passed, so it is still called once for `c2`. A handler added while `c1` is being delivered must wait until `c2`. The callback that adds it first asks `hasOauthHandler`, so the second delivery does not register it twice.

These tests call `deliverOAuthCode` directly. It is documented as the step that follows the sign-in gate, so the list is exercised without starting a sign-in for each code. The gate keeps its own test, whose sequence of links does not change. I also want that test to end with a check that the trace still holds four entries. That confirms that neither handler ran for the later links, including the last one, which arrives after both handlers have been removed.

Cleanup matters more now, because several callbacks capture locals of their test by reference. If such a handler stayed in the service, a later delivery would use variables that no longer exist. The fixture therefore remembers every handler the helper creates, and `TearDown` removes each one as long as `hasOauthHandler` finds it. The loop is needed because a handler can be registered twice. The shared pointers held by the fixture are harmless, since after removal the service no longer calls them.

The comment above `Recorded` has to change too, since keeping handlers for the whole run now describes only the call and listen-in lists. Everything else stays within the tests: no behaviour of the service changes, and the expectations follow from its documented contract. The one step I infer is that `deliverOAuthCode` hands the code over synchronously. That is very probably so, because the existing sign-in test reads `codes` right after receiving the link.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app_deep_linking.h"
@@ -51,9 +54,11 @@
   }
 }
 
-// The handler lists of the one service keep their handlers for the whole run,
-// so the recorders are registered once; each list starts with a handler that
-// fails, which must not keep the recorder from being called.
+using Calls = std::vector<std::string>;
+
+// The call and listen-in lists of the one service keep their handlers for the
+// whole run, so the recorders are registered once; each list starts with a
+// handler that fails, which must not keep the recorder from being called.
 struct Recorded {
   std::vector<QString> numbers;
   struct Spy {
@@ -61,7 +66,10 @@
     std::optional<QString> clientId;
   };
   std::vector<Spy> spies;
-  int failingCalls = 0;
+  // Every handler call of the running test, in order: the handler's name and
+  // the number or code it was given.
+  Calls calls;
+  void add(const std::string& handler, const QString& value) { calls.push_back(handler + " " + value.toStdString()); }
 };
 Recorded rec;
 
@@ -69,30 +77,54 @@
  protected:
   static void SetUpTestSuite() {
     auto& links = appDeepLinking();
-    links.addVoIPHandler(std::make_shared<VoIPHandler>(VoIPHandler{[](const QString&) {
-      ++rec.failingCalls;
+    links.addVoIPHandler(std::make_shared<VoIPHandler>(VoIPHandler{[](const QString& n) {
+      rec.add("failing call", n);
       throw std::runtime_error("handler broke");
     }}));
-    links.addVoIPHandler(std::make_shared<VoIPHandler>(VoIPHandler{[](const QString& n) { rec.numbers.push_back(n); }}));
+    links.addVoIPHandler(std::make_shared<VoIPHandler>(VoIPHandler{[](const QString& n) {
+      rec.add("call", n);
+      rec.numbers.push_back(n);
+    }}));
     links.addVoIPSpyCallHandler(std::make_shared<VoIPSpyCallHandler>(
-        VoIPSpyCallHandler{[](const QString&, const QString&, const std::optional<QString>&) {
-          ++rec.failingCalls;
+        VoIPSpyCallHandler{[](const QString& n, const QString&, const std::optional<QString>&) {
+          rec.add("failing spy call", n);
           throw 42;  // not even an exception type
         }}));
-    links.addVoIPSpyCallHandler(std::make_shared<VoIPSpyCallHandler>(VoIPSpyCallHandler{
-        [](const QString& n, const QString& s, const std::optional<QString>& c) { rec.spies.push_back({n, s, c}); }}));
+    links.addVoIPSpyCallHandler(std::make_shared<VoIPSpyCallHandler>(
+        VoIPSpyCallHandler{[](const QString& n, const QString& s, const std::optional<QString>& c) {
+          rec.add("spy call", n);
+          rec.spies.push_back({n, s, c});
+        }}));
   }
   void SetUp() override {
     rec = {};
     appDeepLinking().getInitialNumber();  // forget what an earlier test left
     OAuthSignInGate::instance().cancel();
   }
+  // Sign-in handlers may refer to locals of their test, so none outlives it in the list.
+  void TearDown() override {
+    auto& links = appDeepLinking();
+    for (const auto& handler : _codeHandlers)
+      while (links.hasOauthHandler(handler)) links.removeOauthHandler(handler);
+  }
+
+  // A sign-in handler that records its call under the name and then runs `then`.
+  std::shared_ptr<OAuthHandler> makeCodeHandler(const char* name, std::function<void(const QString&)> then = {}) {
+    _codeHandlers.push_back(std::make_shared<OAuthHandler>(OAuthHandler{[name, then](const QString& code) {
+      rec.add(name, code);
+      if (then) then(code);
+    }}));
+    return _codeHandlers.back();
+  }
+
+ private:
+  std::vector<std::shared_ptr<OAuthHandler>> _codeHandlers;
 };
 
 TEST_F(DeepLinkProcesses, CallLinksReachEveryCallHandlerAndStayTheLastNumber) {
   auto& links = appDeepLinking();
   links.receiveLink("tel:+7 (9) 5");
-  EXPECT_EQ(rec.failingCalls, 1);
+  EXPECT_EQ(rec.calls, (Calls{"failing call +795", "call +795"}));
   EXPECT_EQ(rec.numbers, std::vector<QString>{"+795"}) << "a failing handler does not stop the next";
   links.receiveLink("zvmsg:john.doe");
   EXPECT_EQ(rec.numbers, (std::vector<QString>{"+795", "johndoe"}));
@@ -111,7 +143,10 @@
   EXPECT_EQ(links.getInitialNumber(), std::nullopt);
   links.receiveLink("");
   EXPECT_EQ(rec.numbers, (std::vector<QString>{"+795", "johndoe", "+4951234", "+4951234"}));
-  EXPECT_EQ(rec.failingCalls, 4);
+  EXPECT_EQ(rec.calls, (Calls{"failing call +795", "call +795",
+                              "failing call johndoe", "call johndoe",
+                              "failing call +4951234", "call +4951234",
+                              "failing call +4951234", "call +4951234"}));
 }
 
 TEST_F(DeepLinkProcesses, ListenInLinksNeedNumberAndSpyId) {
@@ -123,7 +158,8 @@
   EXPECT_EQ(rec.spies[0].spyId, "abc-1");
   EXPECT_EQ(rec.spies[0].clientId, std::nullopt);
   EXPECT_EQ(links.getInitialNumber(), std::nullopt) << "a listen-in link clears the last number";
-  EXPECT_EQ(rec.failingCalls, 2);  // the failing call handler of the tel link, then the listen-in one
+  EXPECT_EQ(rec.calls, (Calls{"failing call +4951234", "call +4951234",
+                              "failing spy call +7 (999)", "spy call +7 (999)"}));
 
   links.receiveLink("zvspy://call?number=101&spyId=7&clientId=c9");
   ASSERT_EQ(rec.spies.size(), 2u);
@@ -133,13 +169,17 @@
   links.receiveLink("zvspy://call?spyId=7");                 // no number
   EXPECT_EQ(rec.spies.size(), 2u);
   EXPECT_EQ(rec.numbers.size(), 1u) << "listen-in links never reach the call handlers";
+  EXPECT_EQ(rec.calls, (Calls{"failing call +4951234", "call +4951234",
+                              "failing spy call +7 (999)", "spy call +7 (999)",
+                              "failing spy call 101", "spy call 101"}))
+      << "an incomplete link reaches no handler, not even the failing one";
 }
 
 TEST_F(DeepLinkProcesses, SignInCodesPassOnlyThroughTheGate) {
   auto& links = appDeepLinking();
   std::vector<QString> codes;
-  auto failing = std::make_shared<OAuthHandler>(OAuthHandler{[](const QString&) { throw std::runtime_error("x"); }});
-  auto recorder = std::make_shared<OAuthHandler>(OAuthHandler{[&](const QString& c) { codes.push_back(c); }});
+  auto failing = makeCodeHandler("failing code", [](const QString&) { throw std::runtime_error("x"); });
+  auto recorder = makeCodeHandler("code", [&](const QString& c) { codes.push_back(c); });
   links.addOauthHandler(failing);
   links.addOauthHandler(recorder);
 
@@ -151,6 +191,8 @@
   links.receiveLink("tel:+4951234");
   links.receiveLink("zavotel-oauth://signin?code=4%2F0Ab-x");
   EXPECT_EQ(codes, std::vector<QString>{"4/0Ab-x"}) << "the failing handler before it does not stop it";
+  EXPECT_EQ(rec.calls, (Calls{"failing call +4951234", "call +4951234",
+                              "failing code 4/0Ab-x", "code 4/0Ab-x"}));
   EXPECT_EQ(links.getInitialNumber(), std::nullopt);
 
   // Once: the same sign-in does not take a second code.
@@ -172,6 +214,70 @@
   EXPECT_EQ(links.oauthHandlerCount(), 0);
   links.receiveLink("zavotel-oauth://signin?code=late");
   EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(rec.calls.size(), 4u) << "no handler ran for the later links";
+}
+
+TEST_F(DeepLinkProcesses, SignInHandlersAreCalledOncePerRegistrationInOrder) {
+  auto& links = appDeepLinking();
+  auto first = makeCodeHandler("first");
+  auto second = makeCodeHandler("second");
+  links.addOauthHandler(first);
+  links.addOauthHandler(second);
+  links.addOauthHandler(first);
+  links.deliverOAuthCode("c1");
+  EXPECT_EQ(rec.calls, (Calls{"first c1", "second c1", "first c1"}));
+
+  // The earliest registration is the one that goes.
+  links.removeOauthHandler(first);
+  rec.calls.clear();
+  links.deliverOAuthCode("c2");
+  EXPECT_EQ(rec.calls, (Calls{"second c2", "first c2"}));
+}
+
+TEST_F(DeepLinkProcesses, ASignInHandlerMayRemoveItselfWhileItIsCalled) {
+  auto& links = appDeepLinking();
+  std::shared_ptr<OAuthHandler> leaving;
+  leaving = makeCodeHandler("leaving", [&](const QString&) { links.removeOauthHandler(leaving); });
+  auto staying = makeCodeHandler("staying");
+  links.addOauthHandler(leaving);
+  links.addOauthHandler(staying);
+  links.deliverOAuthCode("c1");
+  EXPECT_EQ(rec.calls, (Calls{"leaving c1", "staying c1"})) << "the next handler keeps its turn";
+  EXPECT_FALSE(links.hasOauthHandler(leaving));
+  links.deliverOAuthCode("c2");
+  EXPECT_EQ(rec.calls, (Calls{"leaving c1", "staying c1", "staying c2"}));
+}
+
+TEST_F(DeepLinkProcesses, ASignInHandlerRemovedBeforeItsTurnIsSkipped) {
+  auto& links = appDeepLinking();
+  auto removed = makeCodeHandler("removed");
+  auto remover = makeCodeHandler("remover", [&](const QString&) { links.removeOauthHandler(removed); });
+  links.addOauthHandler(remover);
+  links.addOauthHandler(removed);
+  links.deliverOAuthCode("c1");
+  EXPECT_EQ(rec.calls, (Calls{"remover c1"}));
+
+  // The other way round its turn is over when it is removed.
+  links.removeOauthHandler(remover);
+  links.addOauthHandler(removed);
+  links.addOauthHandler(remover);
+  links.deliverOAuthCode("c2");
+  EXPECT_EQ(rec.calls, (Calls{"remover c1", "removed c2", "remover c2"}));
+  EXPECT_FALSE(links.hasOauthHandler(removed));
+}
+
+TEST_F(DeepLinkProcesses, ASignInHandlerAddedDuringDeliveryWaitsForTheNextCode) {
+  auto& links = appDeepLinking();
+  auto added = makeCodeHandler("added");
+  auto adder = makeCodeHandler("adder", [&](const QString&) {
+    if (!links.hasOauthHandler(added)) links.addOauthHandler(added);
+  });
+  links.addOauthHandler(adder);
+  links.deliverOAuthCode("c1");
+  EXPECT_EQ(rec.calls, (Calls{"adder c1"}));
+  EXPECT_TRUE(links.hasOauthHandler(added));
+  links.deliverOAuthCode("c2");
+  EXPECT_EQ(rec.calls, (Calls{"adder c1", "adder c2", "added c2"}));
 }
 
 TEST_F(DeepLinkProcesses, SubscribesOnceAndStaysUninitialisedWithoutAStream) {
